The canvas tests draw single texts at a point, but none of them draws a text into a rectangle that cuts it off. `TextRect` promises to clip to the rectangle it is given. If that clipping broke, letters and fill would spill over neighbouring cells and no canvas test would notice. Please cover this: a text larger than its rectangle should leave the surface outside untouched, and inside should look as the same text does when drawn uncut, fill colour included. It should hold both for texts drawn from the face's file and for texts drawn by Qt.

`drawnByCanvas` is the helper that turns a family, a size and colours into a picture, and it always ends in `canvas.TextOut` at `kOrigin`. It has no way to ask for a clipped text. `TCanvas` also declares `TextRect`, which takes a rectangle as well as the corner and promises to clip the text to it, on the fill colour. A mistake there, such as a clip that is never set or a fill painted before the clip applies, would go unnoticed by anything built on this helper.

I give the helper one more optional parameter, `clip`, a `QRect` that defaults to a null one. With a null rectangle it calls `TextOut` exactly as it does today, so calls that do not pass the argument keep their pictures. With a real rectangle it calls `TextRect` with the same corner and text. A separate helper would repeat the image, font and colour setup, and the two pictures I want to compare should differ in nothing except the clipping.

The reference is the canvas's own uncut picture rather than one drawn by Qt. What matters here is that `TextRect` shows the matching part of what `TextOut` draws. Comparing the canvas with itself keeps differences between the two ways of rasterising out of the result. The loop over `fromFaceFiles` then covers both routes, because a clip might well be honoured by one and missed by the other.

The choice of rectangle needs care. The declaration says the text stands on the fill colour, but it does not say whether the fill covers the whole rectangle or just the part under the text. I therefore place the rectangle wholly inside the text's line, so that both readings give the same pixels. With `kOrigin` at (6, 8), an offset of (14, 6) and a size of 40 by 10, it covers x from 20 to 59 and y from 14 to 23. The test first asserts, from the font's metrics, that the text's box extends at least one pixel beyond the rectangle on all four sides. Otherwise an edge could pass without cutting anything.

Outside the rectangle the check can be exact. The image starts white and the fill is the blue `highlight`, so any pixel there that is not white was painted by mistake. Take the pixel at (10, 10), which lies inside the text's box but left of and above the rectangle. In the uncut picture `TextOut` paints it with the fill or with a letter. In the clipped picture it must still be white. The test also asserts that the uncut picture does paint outside the rectangle, so a count of zero for the clipped one means something.

Inside the rectangle I want to catch letters that are missing or shifted, and a missing fill. `ink` assumes a white ground, so it is the wrong measure over blue. Instead I fill a copy of the same area with plain `highlight` and take its difference from the uncut picture, which gives the weight of the letters alone. The clipped picture may differ from the uncut one by less than a quarter of that weight. If `TextRect` painted the fill but no letters, the difference would be about the whole weight and the check would fail. If it left the ground white at (20, 14), where the uncut picture has fill or a letter, and likewise across the rectangle, the difference would be larger still.

I considered demanding identical pixels inside as well. They probably are identical, but the declaration does not promise it, and a tolerance still separates a correct picture from a wrong one. The exact demand belongs outside the rectangle, where clipping to whole pixels leaves no room for interpretation.

What the test should pin down is therefore small: nothing painted beyond the rectangle, and the same text on the same fill within it. I leave the behaviour of the fill beyond the end of a short text out of the test, since the declaration does not settle it. The program itself needs no change for this.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -24,9 +25,9 @@
 const QPoint kOrigin(6, 8);
 
 // The text as a list entry draws it: the canvas's font, colour and fill, its top-left corner at kOrigin;
-// from the faces' files, or by Qt alone.
+// from the faces' files, or by Qt alone; clipped to a rectangle where one is given.
 QImage drawnByCanvas(const QString& family, int pixels, const QString& text, QColor ink = Qt::black,
-                     QColor fill = Qt::white, bool fromFaceFiles = true)
+                     QColor fill = Qt::white, bool fromFaceFiles = true, const QRect& clip = QRect())
 {
     QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -39,7 +40,10 @@
     canvas.Font().setHeight(-pixels);
     canvas.Font().setColor(ink);
     canvas.beginPaint(&painter);
-    canvas.TextOut(kOrigin.x(), kOrigin.y(), text);
+    if (clip.isNull())
+        canvas.TextOut(kOrigin.x(), kOrigin.y(), text);
+    else
+        canvas.TextRect(clip, kOrigin.x(), kOrigin.y(), text);
     canvas.endPaint();
     return image;
 }
@@ -206,6 +210,38 @@
     }
 }
 
+// A text larger than the rectangle it is drawn into is cut at the rectangle's edges, its fill too: inside
+// it looks as the uncut text does there, and outside nothing is painted.
+TEST_F(CanvasTest, ATextDrawnIntoARectangleIsCutAtItsEdges)
+{
+    const QString family = add(testsupport::testFontsFolder() + "/glyvarin-test-serif.ttf");
+    const QString text = QStringLiteral("Wagon façade");
+    const QColor highlight(48, 140, 198);
+    const QRect cell(kOrigin + QPoint(14, 6), QSize(40, 10));
+    const QFontMetrics metrics(qtFont(family, 20));
+    const QRect line(kOrigin, QSize(metrics.horizontalAdvance(text), metrics.height()));
+    ASSERT_TRUE(line.contains(cell.adjusted(-1, -1, 1, 1))) << "the text passes each edge";
+    const auto paintedOutside = [&](const QImage& image) {
+        int painted = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                painted += !cell.contains(x, y) && image.pixelColor(x, y) != Qt::white;
+        return painted;
+    };
+    for (const bool fromFaceFiles : {true, false}) {
+        SCOPED_TRACE(fromFaceFiles ? "from the face's file" : "by Qt");
+        const QImage whole = drawnByCanvas(family, 20, text, Qt::black, highlight, fromFaceFiles);
+        const QImage cut = drawnByCanvas(family, 20, text, Qt::black, highlight, fromFaceFiles, cell);
+        ASSERT_GT(paintedOutside(whole), 0);
+        EXPECT_EQ(paintedOutside(cut), 0) << "neither text nor fill beyond the rectangle";
+        QImage bare = whole.copy(cell);
+        bare.fill(highlight);
+        const double letters = difference(whole.copy(cell), bare);
+        ASSERT_GT(letters, 10.0);
+        EXPECT_LT(difference(cut.copy(cell), whole.copy(cell)), 0.25 * letters) << "the uncut text's part";
+    }
+}
+
 // A canvas that drew a name no installed face bore draws it in its own face once a file gives it.
 TEST_F(CanvasTest, ANameDrawnBeforeItsFileWasAddedIsDrawnInItsFaceAfter)
 {
